Some download and image tests pass without proving what they claim, and a failing one can disturb later tests. The handler-lifetime test passes even if the handler is never called. The removed-image test passes even if no request went out. The second image loaded from a saved copy is never checked for a picture. When the missing-copy test stops early, its server address stays in the shared settings, and a receiver freed late writes to a counter that no longer exists. Make these tests prove their claims, and keep a failure inside its own test.

I start with HandlerTargetLivesUntilTheAnswer, because its gap is the easiest to see. The only thing it observes is the counter that the Receiver destructor increments: 0 before the answer and 1 after it. Suppose the download released its target on completion and forgot to invoke the handler. The counter would still go from 0 to 1 and the test would pass, although the creator of the download would never hear back.

The counter has a second problem. Receiver keeps a raw int pointer, and the test passes the address of a local variable. The comment on the constructor says that the counter must outlive the receiver, but the test cannot guarantee that when something goes wrong. If the target is still held when the body returns, the destructor runs later and increments an integer on a stack frame that is gone. A plain test failure then becomes a stray write somewhere else.

How late that can happen depends on the request. I know that HttpRequest retains its completion target until delivery, and that the stage swaps the scripted transport out in its TearDown after running three more frames. A request that is never answered can therefore probably keep its receiver alive until a later test runs frames. Making the counter a fixture member would not be enough, since the fixture itself may be destroyed by then.

So I want the record to be owned jointly. A small Fate struct held through a shared_ptr lets the test read it after the receiver is destroyed, and lets the receiver write to it after the test is over. The destructor increments destroyed and copies calls and gotInfo into it. Because that copy happens at destruction, a value of 1 in calls also shows that the handler ran before the target was freed, which is the order the test name promises.

With the forgotten handler as the example, the present test sees destroyed equal to 1 and passes. The new one sees destroyed equal to 1 but calls equal to 0, and fails on the calls check. In the healthy case the body "png bytes" gives destroyed 1, calls 1, gotInfo true, and a b.png in the writable folder holding those same nine bytes.

I keep calls, gotInfo and last on Receiver itself. The tests that hold their receiver through a RefPtr read those members directly and have no lifetime problem, so moving everything into the shared record would only disturb checks that already work. The Fate argument stays optional for the same reason.

The loop over failures and refused names relies on a comment that one request goes out per pass, so that k can index both the case and the request. Nothing checks that. ScriptedHttpTransport accepts an answer for a request that has not been sent yet, so a missing request would not be reported at the answer call, and the following passes would be out of step with their indexes. Asserting that requestCount is k + 1 right after the download is created turns the comment into a check and stops at the first pass that breaks it.

The missing-copy image test changes the image server address in CDeploymentSettings and restores the default on its last line. There is an ASSERT_EQ on the request count and an ASSERT_GT on the sprite width in between, and either one returns from the body. If the request count were 0 instead of 1, the shared settings object would keep "http://img.test/" for whatever test comes next. Restoring the address in the TearDown of HttpImageTest fixes this, because Google Test runs TearDown after a fatal failure in the body. A scope guard inside the one test would also work, but the fixture covers any later image test that changes the address.

The same test dereferences getSprite directly after the answer. If the download stopped producing a sprite, that would be a null dereference and would end the whole test process, where a failed check is wanted. The local-copy test already asserts that the sprite is not null and checks both axes. I move that logic into a shared expectFills, which takes the image and the box, so both tests get the null check, the width and the height.

The second half of that test says the image is shown from the copy next time, but it only confirms that requestCount stays at 1. An image that found the copy and then displayed nothing would satisfy that. I keep the pointer to the second image and call expectFills with a box of 10 by 10. No extra frame is needed, because the local-copy test already expects a sprite as soon as the image is added to the running scene.

The image bytes deserve a check as well. readAll returns an empty string for a file it cannot open, so a wrong source path would be answered with an empty body and show up later as a puzzling sprite failure. Reading the picture once in SetUp and asserting that it is not empty names the real cause. The missing-copy test can then also compare the saved face2.png with those bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ on two binary strings would print the whole image when they differ.

ImageRemovedBeforeItsAnswerIsNotCalledDead is the weakest of the group. It removes the image, scripts an answer and runs two frames under EXPECT_NO_FATAL_FAILURE. If the image never asked for anything, the answer would wait unused for a request 0 and the test would still pass. It now asserts that one request went out, that it is still waiting after the removal, that none is waiting after the answer, and that face3.png was written.

Those checks show that the answer arrived, but not that the image was alive to receive it. Holding a RefPtr to the image would spoil the test, since the test itself would then keep it alive. Node retains its user object, so I attach a Receiver with a Fate as a witness and drop the test's own reference to it. The witness is destroyed together with the image: destroyed must be 0 after the removal and one frame, and 1 after the answer. This rests on CHttpImage registering itself as the handler target, which its onImageDownloaded member and the target lifetime promised by SetHandler make very likely.

The existing checks keep their meaning, and the stretched-box expectations of 100 by 50 and 64 wide are still made, only through the shared function. The 64 by 64 image gains a height check that the local-copy test already shows to be valid for this picture. What has to be pinned down is that each event really happened: the handler call, the request, the saved bytes, the visible picture, and the moment at which the target is destroyed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,13 +44,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a receiver leaves behind when it is destroyed.
+struct Fate {
+    int destroyed = 0;
+    // Copied from the receiver by its destructor, so they cover its whole life and show that the
+    // handler ran before the receiver was freed.
+    int calls = 0;
+    bool gotInfo = false;
+};
+
 // Records what a download reported.
 class Receiver : public ve::Ref {
 public:
-    // The counter is optional and must outlive the receiver, whose destructor increments it.
-    explicit Receiver(int* destroyed = nullptr) : destroyed_(destroyed) {}
+    // The fate is optional. It is shared because either side can go first: the test reads it after
+    // the receiver is gone, and after a failed check a pending request can keep the receiver alive
+    // beyond the test.
+    explicit Receiver(std::shared_ptr<Fate> fate = nullptr) : fate_(std::move(fate)) {}
     ~Receiver() override {
-        if (destroyed_) ++*destroyed_;
+        if (!fate_) return;
+        ++fate_->destroyed;
+        fate_->calls = calls;
+        fate_->gotInfo = gotInfo;
     }
     // A null info means that no file was written. The info is copied so that a test can read it
     // after the callback has returned.
@@ -63,7 +78,7 @@
     HttpFileInfo last;
 
 private:
-    int* destroyed_;
+    std::shared_ptr<Fate> fate_;
 };
 
 class HttpFileTest : public gametest::GameStage {
@@ -145,6 +160,9 @@
         ve::RefPtr<Receiver> r(new Receiver());
         r->release();
         CHttpFile::create(cases[k].url, "")->SetHandler(r.get(), &Receiver::onFile);
+        // An answer may be scripted before its request exists, so a missing request would otherwise
+        // go unnoticed here and shift the later passes.
+        ASSERT_EQ(transport->requestCount(), k + 1) << cases[k].url;
         transport->answer(k, cases[k].answer);
         frames(2);
         EXPECT_EQ(r->calls, 1) << cases[k].url;
@@ -170,20 +188,52 @@
 }
 
 // SetHandler takes a reference of its own. The test gives up its reference right after, and the
-// counter shows that the target is freed once the answer has been delivered, not before.
+// fate shows that the target is freed once the answer has been delivered, not before, and that the
+// handler was called by then.
 TEST_F(HttpFileTest, HandlerTargetLivesUntilTheAnswer) {
-    int destroyed = 0;
-    Receiver* r = new Receiver(&destroyed);
+    auto fate = std::make_shared<Fate>();
+    Receiver* r = new Receiver(fate);
     CHttpFile::create("http://img.test/b.png", "")->SetHandler(r, &Receiver::onFile);
     r->release();
     frames(1);  // the autorelease pool lets go of the CHttpFile; the request keeps it
-    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(transport->waitingCount(), 1u);
+    EXPECT_EQ(fate->destroyed, 0);
     transport->answer(0, Answer::ok("png bytes"));
     frames(2);
-    EXPECT_EQ(destroyed, 1);
-}
-
-class HttpImageTest : public HttpFileTest {};
+    EXPECT_EQ(fate->destroyed, 1);
+    EXPECT_EQ(fate->calls, 1);
+    EXPECT_TRUE(fate->gotInfo);
+    EXPECT_EQ(readAll(dir + "/b.png"), "png bytes");
+}
+
+class HttpImageTest : public HttpFileTest {
+protected:
+    // An unreadable picture stops the test here, not later as an image without a sprite.
+    void SetUp() override {
+        HttpFileTest::SetUp();
+        png = readAll(kPng);
+        ASSERT_FALSE(png.empty()) << kPng;
+    }
+    // The settings object is shared between tests, so the default address is put back. This happens
+    // here because a failed ASSERT leaves the test body early.
+    void TearDown() override {
+        CDeploymentSettings::getInstance()->setImageServerUrl(CDeploymentSettings::kDefaultImageServerUrl);
+        HttpFileTest::TearDown();
+    }
+    // Each axis is scaled separately, so the picture fills the box whatever its own proportions
+    // are.
+    static void expectFills(CHttpImage* image, const ve::Size& box) {
+        ve::Sprite* sprite = image->getSprite();
+        ASSERT_NE(sprite, nullptr);
+        const ve::Size size = sprite->getContentSize();
+        ASSERT_GT(size.width, 0);
+        ASSERT_GT(size.height, 0);
+        EXPECT_FLOAT_EQ(sprite->getScaleX() * size.width, box.width);
+        EXPECT_FLOAT_EQ(sprite->getScaleY() * size.height, box.height);
+    }
+    // The bytes of kPng.
+    std::string png;
+};
 
 // The folders in the path are ignored when looking for the copy: "users/9/face.png" finds
 // face.png.
@@ -195,14 +245,7 @@
     CHttpImage* image = CHttpImage::create("users/9/face.png", ve::Size(100, 50));
     scene->addChild(image);
     EXPECT_EQ(transport->requestCount(), 0u);
-    ve::Sprite* sprite = image->getSprite();
-    ASSERT_NE(sprite, nullptr);
-    const ve::Size size = sprite->getContentSize();
-    ASSERT_GT(size.width, 0);
-    // Each axis is scaled separately, so the picture fills 100 by 50 whatever its own proportions
-    // are.
-    EXPECT_FLOAT_EQ(sprite->getScaleX() * size.width, 100);
-    EXPECT_FLOAT_EQ(sprite->getScaleY() * size.height, 50);
+    expectFills(image, ve::Size(100, 50));
 }
 
 // The request URL is the server address followed by the path, and the saved copy then serves a
@@ -216,18 +259,18 @@
     scene->addChild(image);
     ASSERT_EQ(transport->requestCount(), 1u);
     EXPECT_EQ(transport->request(0).url, "http://img.test/face2.png");
-    transport->answer(0, Answer::ok(readAll(kPng)));
+    transport->answer(0, Answer::ok(png));
     frames(2);
     EXPECT_TRUE(fs::exists(dir + "/face2.png"));
-    const ve::Size size = image->getSprite()->getContentSize();
-    ASSERT_GT(size.width, 0);
-    EXPECT_FLOAT_EQ(image->getSprite()->getScaleX() * size.width, 64);
+    // Not EXPECT_EQ, which would print both images when they differ.
+    EXPECT_TRUE(readAll(dir + "/face2.png") == png);
+    expectFills(image, ve::Size(64, 64));
 
     // Shown from the copy next time.
-    scene->addChild(CHttpImage::create("elsewhere/face2.png", ve::Size(10, 10)));
+    CHttpImage* again = CHttpImage::create("elsewhere/face2.png", ve::Size(10, 10));
+    scene->addChild(again);
     EXPECT_EQ(transport->requestCount(), 1u);
-    // The settings object is shared between tests, so the default address is put back.
-    CDeploymentSettings::getInstance()->setImageServerUrl(CDeploymentSettings::kDefaultImageServerUrl);
+    expectFills(again, ve::Size(10, 10));
 }
 
 TEST_F(HttpImageTest, ImageRemovedBeforeItsAnswerIsNotCalledDead) {
@@ -235,13 +278,25 @@
     ve::Director::getInstance()->runWithScene(scene);
     frames(1);
     CHttpImage* image = CHttpImage::create("face3.png", ve::Size(64, 64));
+    // The image holds the only reference to this witness, so the witness is destroyed with it. A
+    // reference to the image itself would keep it alive and hide the fault.
+    auto fate = std::make_shared<Fate>();
+    Receiver* witness = new Receiver(fate);
+    image->setUserObject(witness);
+    witness->release();
     scene->addChild(image);
+    ASSERT_EQ(transport->requestCount(), 1u);
     // Removal and the following frame come before the answer, so the reply arrives for an image
     // that is no longer in the scene.
     image->removeFromParent();
     frames(1);
-    transport->answer(0, Answer::ok(readAll(kPng)));
+    EXPECT_EQ(transport->waitingCount(), 1u);
+    EXPECT_EQ(fate->destroyed, 0);
+    transport->answer(0, Answer::ok(png));
     EXPECT_NO_FATAL_FAILURE(frames(2));
+    EXPECT_EQ(transport->waitingCount(), 0u);
+    EXPECT_TRUE(fs::exists(dir + "/face3.png"));
+    EXPECT_EQ(fate->destroyed, 1);
 }
 
 }  // namespace
